The volume slider in the recorder setup window can disagree with the mixer. If there is no sound card when the window is first shown, the slider never follows outside volume changes, even after a card is plugged in and the window is reopened. When the mixer refuses a volume, the slider stays where the user put it, as if the volume had been set. A mixer change that arrives during a drag also pulls the handle away from the pointer. The slider should follow the mixer in these cases and leave the handle alone until a drag ends, because users set the recording level by it.

Three pieces of code decide what `VolumeScroll` shows: the `valueChanged` handler that writes to the mixer, the `MixerWatch` created in `showEvent`, and `refreshVolume`, which reads the mixer back. Each of them has a case where the slider and the mixer part ways. I treat them together because they break the same promise, which is that the slider shows the volume recording will use.

The watcher is created on the first show and then kept for good, because `showEvent` tests `!mixerWatch_`. A `MixerWatch` opened without a mixer never emits `changed`. If the first show happens before a USB sound card is plugged in, a later show lists the card's lines and reads its volume, but the silent watcher stays in place. A volume key pressed while the window is open then leaves the slider at its old value. Creating a new watcher on each show solves this. The existing comment worries about connecting `refreshVolume` more than once, but a connection ends with its sender, so replacing the object still leaves one connection.

I keep the watcher during a run, because a reshow in that state deliberately leaves the controls alone. `refreshVolume` is not called there, so a change still pending in the old watcher would be lost if I replaced it. When no run is going, the new watcher exists before the volume is read, so a change between the two steps still arrives. A window first shown during a run still needs a watcher, and therefore the condition accepts either a missing watcher or an idle run.

The write handler ignores the result of `setCaptureVolume`. Suppose the mixer is at 30, the user moves the slider to 70 with the keyboard, and the write returns false. Today the slider stays at 70 and enabled while the mixer is still at 30. With the result checked, a failed write calls `refreshVolume`, which puts the slider back to 30 if the volume can be read. If it cannot be read, the slider is disabled, as already happens for a line of unknown volume. I still show no message box, since one per slider step would be unbearable. There is no loop either, because `refreshVolume` blocks the slider's signals while it sets the value.

The drag problem comes from `refreshVolume` calling `setValue` without checking whether the user holds the handle. `MixerWatch` also reports changes made by this program, so the window's own writes come back as events. A mixer has a limited number of steps, so a drag to 50 may well read back as 47. Today the handle then jumps to 47 under the pointer and returns to the pointer at the next mouse move. With the new check the slider stays at 50 during the drag, and `sliderReleased` triggers one read that settles it at 47.

I considered ignoring events that follow our own writes, but the signal does not say who made the change, and a timer would be guesswork. `isSliderDown` answers the question that matters. Putting the check inside `refreshVolume` also covers a write refused in the middle of a drag: the read is skipped at that moment and done on release. Qt clears the down state before it emits `sliderReleased`, so that read is not skipped.

The check brings one risk of its own. If the window closes while the handle is held, for example with Escape, the release may never reach the slider. It would then still count as held on the next show, and the volume would not be loaded. For that reason `showEvent` ends any leftover drag with `setSliderDown(false)` just before it refreshes. The input line is already selected by then, so the read that this may trigger asks for the right one.

A test can pin down the drag without a real mouse: call `setSliderDown(true)`, change the mixer from outside, check that the value stays, then call `setSliderDown(false)` and check that it matches `captureVolume`. For the watcher, the test shows the window with no capture device, closes it, makes a mixer available, shows it again and changes the volume from outside. For a refused write, the slider should end up at the mixer's value or disabled. That last case probably needs a mixer that disappears while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder setup dialog and ties its controls to the caller's destination and input
- * settings, which it writes back through references. Each show refills the bit rate, the input
- * lines and the volume unless a run is going, and creates the mixer watcher on the first show.
+ * settings, which it writes back through references. Unless a run is going, each show refills the
+ * bit rate, the input lines and the volume, and renews the mixer watcher. The volume slider is
+ * read back from the mixer after a drag and after a volume the mixer refused.
  * Start checks the lines, destination and encoder, opens the progress window and hands a
  * RipSettings to the CdRip member. That run's progress signal drives the progress bars; its
  * finished signal hides them, closes the dialog with accept and shows any notes.
@@ -105,11 +106,16 @@
         recInput_ = index;
         refreshVolume();
     });
-    // Mixer errors are not shown: the slider keeps its position.
+    // Mixer errors are not shown in a message: the slider goes back to the volume the mixer has, or
+    // is disabled when that cannot be read either.
     connect(VolumeScroll, &QSlider::valueChanged, this, [this](int percent) {
         QString error;
-        setCaptureVolume(InputSource->currentText(), percent, error);
-    });
+        if (!setCaptureVolume(InputSource->currentText(), percent, error))
+            refreshVolume();
+    });
+    // refreshVolume leaves a held handle alone, so the end of a drag catches up with the mixer: with
+    // a change made meanwhile, a refused volume, or the mixer's rounding of the one chosen.
+    connect(VolumeScroll, &QSlider::sliderReleased, this, &TASForm::refreshVolume);
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
         const QString folder = dialogs_.folderName(run_.texts()["Audio_Dest"], Destination->text());
         if (folder.isEmpty())
@@ -158,9 +164,11 @@
 
 void TASForm::showEvent(QShowEvent *event)
 {
-    // RecAudioMixerChange: a change made elsewhere moves the slider.
-    if (!mixerWatch_) {
-        // Created once and kept afterwards, so repeated shows connect refreshVolume only once.
+    // RecAudioMixerChange: a change made elsewhere moves the slider. A watcher created without a
+    // sound card never tells, so a show replaces the one of the show before; during a run the
+    // existing one stays.
+    if (!mixerWatch_ || !run_.running()) {
+        // The old watcher's connection ends with it, so refreshVolume is connected only once.
         mixerWatch_ = std::make_unique<MixerWatch>();
         connect(mixerWatch_.get(), &MixerWatch::changed, this, &TASForm::refreshVolume);
     }
@@ -177,6 +185,9 @@
         if (recInput_ < 0 || recInput_ >= InputSource->count())
             recInput_ = 0;
         InputSource->setCurrentIndex(recInput_);
+        // A drag cut short by closing the window may have missed its release; left held, the slider
+        // would not take the volume below.
+        VolumeScroll->setSliderDown(false);
         refreshVolume();
         Destination->setText(recDest_);
     }
@@ -194,6 +205,10 @@
 // The virtual line has no volume of its own: the slider is off for it.
 void TASForm::refreshVolume()
 {
+    // The mixer also reports the volumes this window sets, perhaps rounded to its own steps. While
+    // the user holds the handle it stays under the pointer; sliderReleased comes back here.
+    if (VolumeScroll->isSliderDown())
+        return;
     int percent = 0;
     QString error;
     // When the volume of the line cannot be read the slider is disabled and keeps its old
